The page character test compares window texts with data/web/pageCharacters.txt one UTF-16 code unit at a time. A character outside the basic plane, such as an italic mathematical letter, is therefore judged as two surrogates. It can pass although it is absent from the list, and if it fails, it is reported as two entries that are not characters. Such a character should be looked up and reported as one, with its real code point. The failure message should also give the missing characters together in one row, ready to copy into the list. Cases should pin this down.

The check at the end of everyTextIsInTheCutFonts walks each text as a sequence of QChar and asks whether kept contains that QChar. A QChar is one UTF-16 code unit, so this equals a character only inside the basic plane. Anything above U+FFFF is stored as a high and a low surrogate, and the loop treats the two as unrelated characters. The font cut works on characters, so the test asks a slightly different question from the one that matters to the page.

The serious consequence is a false pass. Take the text "𝑆", U+1D446, which is stored as D835 DC46. Suppose the list holds U+1D443, stored as D835 DC43, and U+1F446, stored as D83D DC46. Under the present lines kept.contains finds D835 in the first and DC46 in the second, so nothing is recorded as missing. The page's fonts would still have no glyph for U+1D446. When both strings are compared by code point, 1D446 is not among 1D443 and 1F446, and the character is reported.

The milder consequence is a report that does not help. If the list holds only "S" and a label reads "S𝑆", the present lines record two entries, U+D835 and U+DC46, each quoting half a pair. A lone surrogate has no valid UTF-8 form, so the quoted part probably prints as a replacement mark. The maintainer is told to add two things that cannot be added. With code points there is one entry, «𝑆» (U+1D446), which can be acted on directly.

QString::toUcs4 already does the decoding, so I convert both the kept characters and each text with it and compare the resulting numbers. The alternative is to stay with QChar and join surrogates by hand inside the loop, using isHighSurrogate and a look at the next unit. That puts more state into a nested loop and leaves the search in kept to be solved separately. Converting both sides keeps the loop in its present shape, and the map is simply keyed by char32_t instead of QChar.

The search has to leave the test slot if it is to have cases of its own. The real windows are probably all within the basic plane, since their texts are Russian captions and signal values, so they cannot show the difference. I therefore make it a function, missingCharacters, that takes a list of Text and the kept string and returns the map. The test over the windows calls it with exactly what it has gathered, and small cases can call it with texts made up for the purpose.

The failure message tells the reader to add the characters to data/web/pageCharacters.txt, but today they have to be picked out of the report lines one at a time. I put them in a single row right after that instruction, followed by the same report lines as now. The row comes from the keys of the map, so it is in code point order and has each character once. It also depends on whole characters: a row built from separate surrogates, sorted by value, would scramble two pairs. A missing space is hard to see in such a row, but its own line below still gives U+0020.

Several details must stay as they are. The line break is still skipped, because it is never drawn, and the first text that has a character is still the one named. The number keeps its padding to four digits, so U+0431 reads as before, while rightJustified leaves the five digits of 1D446 alone. For characters in the basic plane the result is therefore the same as today. An unpaired surrogate in a text becomes U+FFFD in toUcs4, which would normally be reported as missing, and that is a reasonable way to show a broken string.

The cases for the search go into a data-driven test that compares the row of missing characters with the expected one. One row has only kept characters and a line break. Another has the text "яаяS" with only "S" kept and expects "ая", which fixes both the order and the single mention. A third keeps U+1D446 itself and expects nothing. The last one is the false pass above, where the kept characters merely share its surrogates.

One more test pins the wording of the report. Two texts have the same missing character, and the expected line names the first of them with the full code point. The present lines would produce two entries keyed by surrogates there, so this case would also catch a return to code units.

No new include is needed, because QMap, QString and the test macros are already in use here. The comment at the top of the file describes what is compared, so it gains a sentence saying that such a character is looked for whole. The data file itself needs no change: the program's texts meet the same list as before, only compared by character.

@@ -2,7 +2,8 @@
 // every character any window draws must be among them, or the page would draw nothing in its
 // place. The texts are read off the real windows (the launcher, every circuit window, the
 // About window): titles, captions, labels, group box titles, boxes and inputs with every value
-// they can show, truth table cells, tooltips, and the value boxes' context menu.
+// they can show, truth table cells, tooltips, and the value boxes' context menu. A character
+// outside the basic plane is looked for whole, not as its two surrogates.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
@@ -72,12 +73,58 @@
     return texts;
 }
 
+// Each character of the texts that is not among those kept, once, by its code point, with
+// the line that reports it: the character, its code and the first text that has it.
+QMap<char32_t, QString> missingCharacters(const QList<Text>& texts, const QString& kept)
+{
+    const auto keptPoints = kept.toUcs4();
+    QMap<char32_t, QString> missing;
+    for (const Text& t : texts)
+        for (const char32_t c : t.text.toUcs4())
+            if (c != U'\n' && !keptPoints.contains(c) && !missing.contains(c))
+                missing[c] = QStringLiteral("«%1» (U+%2) in %3: «%4»")
+                                 .arg(QString::fromUcs4(&c, 1))
+                                 .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                                 .arg(t.where, t.text);
+    return missing;
+}
+
+// The missing characters in one row, ready to copy into the list of those kept.
+QString inOneRow(const QMap<char32_t, QString>& missing)
+{
+    const QList<char32_t> points = missing.keys();
+    return QString::fromUcs4(points.constData(), points.size());
+}
+
 } // namespace
 
 class TestPageCharacters : public QObject {
     Q_OBJECT
 
 private slots:
+    void missingCharactersAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("all kept, a line break aside") << "S\nR" << "RS" << "";
+        QTest::newRow("missing, each once") << QStringLiteral("яаяS") << "S" << QStringLiteral("ая");
+        QTest::newRow("kept, outside the basic plane")
+            << QStringLiteral("\U0001D446") << QStringLiteral("\U0001D446") << "";
+        // U+1D443 has the same high surrogate as U+1D446, and U+1F446 the same low one.
+        QTest::newRow("only its surrogates kept")
+            << QStringLiteral("\U0001D446") << QStringLiteral("\U0001D443\U0001F446") << QStringLiteral("\U0001D446");
+    }
+
+    void missingCharactersAreFoundWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, missing);
+        const QList<Text> texts{Text{QStringLiteral("a window"), text}};
+        QCOMPARE(inOneRow(missingCharacters(texts, kept)), missing);
+    }
+
     void everyTextIsInTheCutFonts()
     {
         setUpApplication();
@@ -105,18 +152,19 @@
         for (logic::Signal s : {logic::Signal::zero, logic::Signal::one})
             texts.append({QStringLiteral("a box or an input's value"), widgets::toQString(logic::text(s))});
 
-        // Each character missing, once, with the first text that has it.
-        QMap<QChar, QString> missing;
-        for (const Text& t : texts)
-            for (const QChar c : t.text)
-                if (c != QLatin1Char('\n') && !kept.contains(c) && !missing.contains(c))
-                    missing[c] = QStringLiteral("«%1» (U+%2) in %3: «%4»")
-                                     .arg(c)
-                                     .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                                     .arg(t.where, t.text);
+        const QMap<char32_t, QString> missing = missingCharacters(texts, kept);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("characters the page's fonts would lack; add them "
                                                               "to data/web/pageCharacters.txt:\n")
+                                               + inOneRow(missing) + QLatin1Char('\n')
                                                + QStringList(missing.values()).join(QLatin1Char('\n'))));
+    }
+
+    void theReportNamesTheFirstTextWithTheCharacter()
+    {
+        const QList<Text> texts{Text{QStringLiteral("first/Label1"), QStringLiteral("S\U0001D446")},
+                                Text{QStringLiteral("second/Label1"), QStringLiteral("\U0001D446")}};
+        QCOMPARE(missingCharacters(texts, QStringLiteral("S")).value(U'\U0001D446'),
+                 QStringLiteral("«\U0001D446» (U+1D446) in first/Label1: «S\U0001D446»"));
     }
 };
 
